In the "Esporta PDF..." command, a file name typed with a dot in it but without the PDF extension, such as "Offerta v1.2", is saved without ".pdf", so the system does not recognise the file as a PDF. Such a name should get the extension too. If the completed name belongs to an existing file, the user must be asked before that file is replaced.

exportWindowPdf relies on setDefaultSuffix("pdf") for the extension and then takes the first entry of selectedFiles() as the final path. Qt's own file dialog applies the default suffix only when the file name contains no dot at all; it does not check whether the text after the last dot is "pdf". Native dialogs may follow slightly different rules, so the result can also depend on the platform. The function's contract is that ".pdf" is added when missing, and the present code does not keep it for dotted names. Such names are ordinary here, because the proposed name contains the locality, which can be abbreviated with a dot, and a user can delete the extension while editing it.

With the present lines, typing "Offerta" gives "Offerta.pdf", but typing "Offerta v1.2" leaves path ending in "Offerta v1.2", because the dialog takes ".2" for a suffix. With the new lines the second name becomes "Offerta v1.2.pdf", while "Offerta.pdf" and "Offerta.PDF" pass through unchanged because the comparison ignores case. A name ending in a dot, such as "Analisi S.", becomes "Analisi S.pdf" rather than getting a second dot.

I complete the path after the dialog closes and leave setDefaultSuffix in place. The dialog still handles the plain case itself, and its own overwrite question then refers to the right file. Replacing a foreign extension instead of appending to it would be wrong, because "Offerta v1.2" would turn into "Offerta v1.pdf" and lose part of what the user typed. The consequence is that a deliberate "pagina.bak" is now saved as "pagina.bak.pdf", which is reasonable for a command whose filter offers only PDF documents.

Appending the extension afterwards creates a new risk. The dialog confirms replacement for the name it returns, so it says nothing about an existing "Offerta v1.2.pdf" when the user typed "Offerta v1.2". I therefore check for the completed file, but only when the path differs from the chosen one, so that nobody answers the same question twice. The question goes through MsgBox with MsgButtons::YesNo, and an unattended run gets No, which is the safe answer. Any answer but Yes returns an empty string, exactly as a cancelled dialog does. I prefer that to reopening the dialog, because a loop would never end if the answer were always No.

The name path stays on the completed value, so the statements that follow use it without changes. A test should pin down that a dotted name without the extension comes back with ".pdf" appended and that an uppercase extension is kept. It should also cover an existing completed file: answering No leaves its content intact and returns an empty string, while answering Yes replaces it. A name that already ends in ".pdf" should raise no question through MsgBox.

@@ -43,6 +43,19 @@
 // Margin of the PDF page, mm.
 constexpr qreal kPdfMargin = 10.0;
 
+// `path` with the .pdf extension added when it has another one or none. An extension in capitals
+// is kept as typed.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "Analisi S." already has its dot and gives "Analisi S.pdf".
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + QStringLiteral("pdf");
+    }
+    return path + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 QString printQuestionText() {
@@ -189,13 +202,24 @@
                        QStringLiteral("Documenti PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this only to a name without any dot: "Offerta v1.2" comes back as typed and
+    // is completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QDir(folder).filePath(suggestedName));
     // A cancelled dialog, or one that returns no file, gives an empty result and writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withPdfSuffix(chosen);
+    // The dialog has asked about replacing `chosen` only, so a completed name is checked here. Any
+    // answer but Yes counts as a cancelled dialog.
+    if (path != chosen && QDir().exists(path) &&
+        MsgBox(QStringLiteral("Sostituire il file esistente?\n%1")
+                   .arg(QDir::toNativeSeparators(path)),
+               MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
+        return {};
+    }
     QString reason;
     {
         // The wait cursor covers only the writing, not the time spent in the dialog.
